A fast arrow covers more than a metre in one physics step, and its hit is settled from where the tip ends up. If the tip crosses a thin wall and stops inside an enemy behind it, the enemy takes the attack and the wall is ignored. When the crossing of a thin collider is noticed, the arrow still sticks wherever the step carried it, visibly past the surface. A solid collider that the tip crosses before reaching the touched target should take the hit instead, and an arrow that crosses a solid surface should stick with its tip at that surface.

An arrow learns of a hit in two ways. `Start` subscribes to the tip's `OnEnter` and passes whatever collider it names straight to `OnHit`. `Sweep` casts a ray along the path the tip has covered since the last fixed step and passes the nearest solid collider to the same function. The comment at the top of the file says plainly that whichever reports first decides the hit, and that rule is the cause of the problem.

A trigger notice describes the state at the end of a physics step, not the order in which things were met during it. The comment in `Sweep` gives the scale: at 60 m/s and a step of 0.02 s the tip travels 1.2 m. The physics world is created before any arrow is shot, so its step, and the notices it raises, very probably run before the arrow's own sweep. The notice therefore wins, and the sweep, which could have found the wall, comes too late.

Take a tip at x = 0 flying along x at 60 m/s, and ignore the small drop from gravity. A wall has its front face at x = 0.5 and is 0.1 m thick, and an enemy's collider begins at x = 1.0 and ends at x = 1.6. The tip finishes the step at x = 1.2, inside the enemy. Today the notice names the enemy, `OnHit` receives the enemy, and the arrow attacks through the wall.

The second weakness is in `Sweep` itself. It takes only `hit->collider` from the ray's answer and drops `hit->point`. With the same wall and no enemy behind it, the sweep correctly picks the wall, but by then the tip is at x = 1.2. `OnHit` does not know the contact point, so the arrow sticks with its tip 0.7 m beyond the face it struck.

Both problems have the same answer: ask what the tip met first on its path, and do so before acting on a notice as well as in the sweep. I move the ray and its layer mask into a local function, `FirstContact`, which both places call. It keeps the present rules: the layers the tip meets, without the arrow's own layer, and the arrow's own colliders do not count as a hit. It also returns nothing for a path of zero length, because a tip that has not moved has crossed nothing.

Finding a solid collider on the path is not enough to overrule the notice. The touched collider may be a trigger volume, or may be on the arrow's layer, and the ray finds neither. If such a volume surrounds a solid body, the tip enters the volume first, and the notice is right. So I test whether the touched collider already reaches the point of contact, using `OverlapSphere`, which does report triggers, restricted to that collider's layer. If it does, it keeps the hit; if not, the solid collider was met first and takes it.

For the wall and the enemy, `FirstContact` answers with the wall at x = 0.5. The sphere around that point has a radius of 0.01 m, so it spans 0.49 to 0.51 and does not touch an enemy that begins at 1.0. The target becomes the wall, and the arrow moves back by 0.7 m. Without the wall, the ray finds a solid enemy at x = 1.0, the target stays the enemy, and the arrow moves back by 0.2 m. The test assumes that the touched shape is roughly convex, which fits the usual boxes, spheres and capsules.

One alternative is to let the listener call `Sweep` first and use the notice only if nothing sticks. That is shorter, but it would always prefer a solid body over a trigger volume around it, which changes hits that are right today. Another is to store the notice and decide during the sweep, but that needs a new member in the class, and it would delay the hit for no gain. Checking at the moment of the notice needs only `lastTip_` and `sweep_`, which already exist.

Timing needs care here. `lastTip_` is the start of the current step only while the sweep runs; before the shot it has no useful value, and a ray from it could cross half the scene. `Shoot` sets `lastTip_` and then assigns `sweep_`, so `sweep_.IsActive()` tells the listener exactly when the path may be used. A notice that reaches a waiting arrow is handled as it is now. This also relies on the world writing body poses into transforms before it raises notices, which is probably the case. If it did not, the path would be empty and the notice would decide as before.

The arrow has to be moved before `OnHit`, not after it. `OnHit` attacks and then sticks, so a move made first lets the attack be built from the contact place, and whoever listens for the sticking sees the final pose. I shift the whole arrow by the difference between the contact point and the tip, so its rotation and velocity stay as they are. The body is still simulated at that moment, but it becomes kinematic when it sticks and from then on follows its transform. Whether that switch rebuilds the body at the new pose or drags it there during the next step still has to be checked, since a dragged body could nudge a light target.

The check for the arrow's own colliders must move too. It stands at the top of `OnHit`, but the listener now shifts the arrow before calling `OnHit`, so a notice about the arrow's own body has to be rejected earlier. The listener makes that check first, and `FirstContact` makes it for the ray, which leaves `OnHit` with colliders that are already known to be foreign. The opening comment has to change as well, because the first report no longer decides the hit.

Tests should pin down the wall in front of an enemy within one step: the wall becomes the parent, and the enemy's receiver gets no attack. Another should shoot at a lone thin wall at 60 m/s and expect the tip at its face within a small tolerance. A third should put a trigger volume around a solid body and expect the volume to keep the hit. `ProjectileUnitAttacker` and `AllyRangeUnit` call `Shoot` with a direction and a speed, and nothing changes in how they do so.

@@ -1,10 +1,14 @@
 /*
  * Carries an arrow from the bow to its target. Start listens to the tip's trigger, and Shoot frees
- * the body and starts a sweep on each fixed step. Both lead to OnHit, which attacks, then sticks,
- * and ends both subscriptions, so whichever reports first decides the hit.
+ * the body and starts a sweep on each fixed step. A notice tells what the tip touches at the end of
+ * a step, so it is checked against the path flown in that step: a solid collider crossed earlier
+ * takes the hit. Both lead to OnHit, which attacks, then sticks, and ends both subscriptions.
  */
 #include "game/bowhold/weapons/Arrow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -18,6 +22,45 @@
 
 namespace game::bowhold {
 
+namespace {
+
+/// A collider this close to a point (m) counts as reached there.
+constexpr float kTouchRadius = 0.01f;
+
+/// The first solid collider between `from` and the tip's present place, on the layers the tip
+/// meets, the arrow's own layer excepted.
+std::optional<engine::RaycastHit> FirstContact(const engine::PhysicsWorld& world,
+                                               const engine::GameObject& arrow,
+                                               const engine::GameObject& tip,
+                                               const engine::Vec3& from) {
+    engine::Vec3 path = tip.GetTransform().Position() - from;
+    float length = glm::length(path);
+    if (length == 0.0f)
+        return std::nullopt;
+    // One bit per layer: if the tip meets layers 0, 3 and 8 and the arrow is on 8, the mask is 1 +
+    // 8 = 9.
+    uint32_t mask = 0;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (layer != arrow.GetLayer() && world.LayersCollide(tip.GetLayer(), layer))
+            mask |= 1u << layer;
+    }
+    auto hit = world.Raycast(from, path, length, mask);
+    // The arrow's own colliders are not a hit.
+    if (hit && hit->collider->GetTransform().IsChildOf(&arrow.GetTransform()))
+        return std::nullopt;
+    return hit;
+}
+
+/// Whether `collider`, solid or trigger, already reaches `point`.
+bool IsReachedAt(const engine::PhysicsWorld& world, const engine::Vec3& point,
+                 const engine::Collider& collider) {
+    auto touching =
+        world.OverlapSphere(point, kTouchRadius, 1u << collider.GetGameObject().GetLayer());
+    return std::find(touching.begin(), touching.end(), &collider) != touching.end();
+}
+
+}  // namespace
+
 void Arrow::Awake() {
     if (engine::Rigidbody* body = rb.Get()) {
         body->SetUseGravity(false);
@@ -26,8 +69,28 @@
 }
 
 void Arrow::Start() {
-    if (engine::TriggerSource* tip = triggerSource.Get())
-        hit_ = tip->OnEnter.Subscribe([this](engine::Collider& c) { OnHit(c); });
+    engine::TriggerSource* tip = triggerSource.Get();
+    if (tip == nullptr)
+        return;
+    hit_ = tip->OnEnter.Subscribe([this, tip](engine::Collider& touched) {
+        // The arrow's own colliders (its body, the tip itself) are not a hit.
+        if (touched.GetTransform().IsChildOf(&GetTransform()))
+            return;
+        // lastTip_ is where this step began, but only while the sweep runs.
+        const engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
+        std::optional<engine::RaycastHit> contact;
+        if (world != nullptr && sweep_.IsActive())
+            contact = FirstContact(*world, GetGameObject(), tip->GetGameObject(), lastTip_);
+        engine::Collider* target = &touched;
+        if (contact) {
+            // A trigger around a solid body is entered first and keeps the hit; a target behind a
+            // wall loses it to the wall.
+            if (!IsReachedAt(*world, contact->point, touched))
+                target = contact->collider;
+            GetTransform().Translate(contact->point - tip->GetTransform().Position());
+        }
+        OnHit(*target);
+    });
 }
 
 void Arrow::Shoot(const engine::Vec3& direction, float speed) {
@@ -48,7 +111,7 @@
         rotation->Run();
     if (engine::TriggerSource* tip = triggerSource.Get(); tip != nullptr && !stuck_) {
         // The first sweep starts from the tip's place at launch, so the path flown in the first
-        // step is covered too.
+        // step is covered too. A trigger notice in that step is checked from the same place.
         lastTip_ = tip->GetTransform().Position();
         sweep_ = engine::Engine::Get().onFixedStep.Subscribe([this](float) { Sweep(); });
     }
@@ -62,24 +125,14 @@
     // The old end becomes the new start, so successive sweeps join without a gap. At 60 m/s and a
     // step of 0.02 s each one spans 1.2 m.
     engine::Vec3 from = std::exchange(lastTip_, tip->GetTransform().Position());
-    engine::Vec3 path = lastTip_ - from;
-    float length = glm::length(path);
-    int tipLayer = tip->GetGameObject().GetLayer();
-    // One bit per layer: if the tip meets layers 0, 3 and 8 and the arrow is on 8, the mask is 1 +
-    // 8 = 9.
-    uint32_t mask = 0;
-    for (int layer = 0; layer < 32; ++layer) {
-        if (layer != GetGameObject().GetLayer() && world->LayersCollide(tipLayer, layer))
-            mask |= 1u << layer;
+    if (auto contact = FirstContact(*world, GetGameObject(), tip->GetGameObject(), from)) {
+        // The step carried the tip past the surface; the arrow sticks where the tip met it.
+        GetTransform().Translate(contact->point - lastTip_);
+        OnHit(*contact->collider);
     }
-    if (auto hit = world->Raycast(from, path, length, mask))
-        OnHit(*hit->collider);
 }
 
 void Arrow::OnHit(engine::Collider& collider) {
-    // The arrow's own colliders (its body, the tip itself) are not a hit.
-    if (collider.GetTransform().IsChildOf(&GetTransform()))
-        return;
     // The attack uses the flight velocity, so it is made before Stick turns the body kinematic.
     Attack(collider);
     Stick(collider);
